Recorder::write can hand back a record that decode refuses. It checks only the length of the world seed. A game version, state or cause of death longer than MAX_TEXT still produces bytes, and so does a record larger than MAX_RECORD_BYTES. The player then keeps a replay that can't be opened, and learns this only on loading it. In these cases write should give no bytes and put a one-line reason in why, as it already does for a long world seed. The existing refusal texts, the record format and records within the limits must stay as they are.

Recorder::write turns a finished or running game into bytes, and decode is the judge of whether those bytes can be read back as a record. Today the two disagree. write refuses when no run has started, when problem_ is set, or when the world seed is longer than MAX_TEXT. In every other case it copies record_, puts the summary into the copy and returns encode(r) without looking at the result.

The comment on Writer says that it checks no limits, and that text or counts that decode would refuse are written all the same. That is a reasonable choice for a low-level class, but it means some layer above must do the checking. write is the natural layer, since it already returns an optional and has a why to fill. It just applies the text limit to one string, although the record holds other strings, and it does not apply the size limit at all.

MAX_TEXT is 256 and, by its own comment, covers the world seed, the version and the cause. Take a run whose summary carries a cause of 300 bytes. At present none of the conditions in write matches, so the caller receives bytes and an empty why, and the loader should then reject that text for its length. With the new check, write returns nullopt and why reads "the cause of death is too long to keep in a record". A world seed of 300 bytes gives "the world seed is too long to keep in a record" both before and after, because the sentence is now built from the name and the same ending.

Size is the less obvious case. add caps the number of steps at MAX_STEPS, but equal steps share one entry, so the encoded size depends on how much the input varies and not only on the step count. Constant steering compresses to very little, while mouse steering that changes on every step probably costs several bytes per step. MAX_STEPS is 4194304 and MAX_RECORD_BYTES is 8388608, which leaves an average of only two bytes per step at the cap. A long and lively run can therefore stay under the step limit and still exceed the byte limit.

Suppose such a run encodes to 9000000 bytes. Under the present code write returns all of them as a success, and decode answers "the record is too large (9000000 bytes; at most 8388608)". Under the new code write gives that same sentence in why and returns no bytes. A record of exactly 8388608 bytes is still returned, because both sides compare with a strict greater-than.

I want the size sentence to exist once, so a small helper, tooLarge, builds it, and both decode and write call it. The wording that decode gives today is kept character for character, since other code or a test may match on it. For the texts, overlongText walks over the four strings and returns the name of the first one over the limit, or nullptr. The world seed comes first in that list, so a run that already gets the seed message keeps getting it even if another text is too long as well.

One alternative is to put the limits into Writer or encode. encode returns a plain vector with no way to report a refusal, and tests encode altered records directly in order to feed them to decode, so it should go on writing what it is given. Another is to run decode on the fresh bytes inside write. That would catch more, but it would parse every step again on each write, and its messages would call the player's own run malformed. Checking the documented limits directly is cheaper and reads better.

The size could also be watched in add, which would stop collecting as soon as the limit is passed. That needs a running byte count that mirrors the step encoding, and the two would have to be kept in step. Measuring the finished bytes is exact and cannot drift. The price is that an oversized run is encoded once before it is refused, which I accept for such a rare case. The text check runs before record_ is copied, so that refusal costs almost nothing.

I leave the range of a step's dt alone. Run::step is documented to take at most 0.05 seconds, far below MAX_STEP_DT, so a played run should not reach that limit. The stored layout does not change, and kFormat has no reason to move.

Tests should pin both sides of each limit. A cause of 256 bytes must be written and decoded again, and one of 257 must give nullopt with the reason above; the state and the version deserve the same pair. For size, a recorder fed with steps that differ every time, enough to pass MAX_RECORD_BYTES but not MAX_STEPS, should be refused with the size message. The existing seed message should be checked unchanged.

@@ -31,6 +31,13 @@
 constexpr uint8_t kClassic = 1, kScripted = 2;
 constexpr double kMicro = 1e6;
 
+// Why a record of this many bytes is refused. Recorder::write and decode hold records to the same
+// limit, so they give the same reason.
+std::string tooLarge(size_t bytes) {
+  return "the record is too large (" + std::to_string(bytes) + " bytes; at most " +
+         std::to_string(MAX_RECORD_BYTES) + ")";
+}
+
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so small changes of either sign stay short as varints. For -1
 // the shift gives all ones but the last bit, and the xor with all ones leaves 1.
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
@@ -53,7 +60,8 @@
 }
 
 // Appends values to out in the forms Reader takes back. It checks no limits: text or counts that
-// decode would refuse are written all the same.
+// decode would refuse are written all the same. Recorder::write is what holds a played run to the
+// limits on its texts and its size.
 class Writer {
  public:
   void byte(uint8_t b) { out.push_back(b); }
@@ -233,6 +241,25 @@
   return steps;
 }
 
+// The name of the first text that is too long for decode to take back, or nullptr when all of them
+// fit. The summary comes apart from the record, so a recorder can ask before it copies its steps.
+const char* overlongText(const Record& rec, const RunSummary& summary) {
+  struct Text {
+    const char* name;
+    const std::string& value;
+  };
+  // The names are those decode uses in its own faults. A text added to the record belongs here too.
+  const Text texts[] = {
+      {"the world seed", rec.start.worldSeed},
+      {"the game version", rec.gameVersion},
+      {"the state", summary.state},
+      {"the cause of death", summary.cause},
+  };
+  for (const Text& t : texts)
+    if (t.value.size() > MAX_TEXT) return t.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* gameVersion() { return VORNA_VERSION; }
@@ -262,15 +289,24 @@
 }
 
 // why must be empty on entry: text already in it counts as a refusal. The summary goes into a
-// copy, so the recorder's own record stays unchanged.
+// copy, so the recorder's own record stays unchanged. A record over the limits on texts or size is
+// refused here, because decode would not take it back.
 std::optional<std::vector<uint8_t>> Recorder::write(const RunSummary& summary, std::string& why) const {
   if (!started_) why = "no run has been played";
   else if (!problem_.empty()) why = problem_;
-  else if (record_.start.worldSeed.size() > MAX_TEXT) why = "the world seed is too long to keep in a record";
+  else if (const char* name = overlongText(record_, summary))
+    why = std::string(name) + " is too long to keep in a record";
   if (!why.empty()) return std::nullopt;
   Record r = record_;
   r.summary = summary;
-  return encode(r);
+  std::vector<uint8_t> bytes = encode(r);
+  // The step limit does not bound the size: steps that all differ take an entry each, so a run
+  // under MAX_STEPS can still come out too large.
+  if (bytes.size() > MAX_RECORD_BYTES) {
+    why = tooLarge(bytes.size());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // decode reads the fields in this same order, so a change to one needs the same change in the
@@ -310,9 +346,7 @@
 // no record and a reason; a success returns the record and an empty reason.
 Decoded decode(std::span<const uint8_t> bytes, const std::string& version) {
   auto refuse = [](std::string why) { return Decoded{std::nullopt, std::move(why)}; };
-  if (bytes.size() > MAX_RECORD_BYTES)
-    return refuse("the record is too large (" + std::to_string(bytes.size()) + " bytes; at most " +
-                  std::to_string(MAX_RECORD_BYTES) + ")");
+  if (bytes.size() > MAX_RECORD_BYTES) return refuse(tooLarge(bytes.size()));
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return refuse("not a replay record (no VZRP mark at its start)");
   Reader r(bytes.subspan(sizeof kMagic));
